The wheel tests cover a touch pad's part-row deltas only for scrolling down, and they never check that the units kept after a scrolled row count towards the next one. A message carrying two notches and a setting of one line per notch are not covered either. The touch-pad test can also stop at a failed assertion before it restores the system settings, so its wheel setting can reach later tests. Please cover these cases on the stand-in, and restore the settings after each wheel test, even one that fails early.

The touch-pad test sets 3 lines per notch, so 40 delta units make one row. It moves the top to row 100, sends a full notch down, and then sends single units until one more row scrolls. At that moment no units are left over. It then sends two deltas of -30 and expects the top to stay for the first and to move one row for the second.

Every delta in that test is negative. Scrolling up by parts of a row is an equally ordinary gesture, but nothing in the test says that an upward delta of 30 has to wait as well. Code that rounds the row count towards negative infinity on a signed total could be right in one direction and wrong in the other, and this test would not notice.

The second gap is in the remainder itself. The comment says that after 60 units one row is scrolled and 20 units are kept, but the test ends there. If the window threw those 20 units away after the row, each present check would still hold. Only a further message can show that the units survive.

The third problem is the cleanup. MrwTestResetSystemSettings is the last statement of the test, and an ASSERT_EQ comes before it. If that assertion fails, the function returns and the setting stays. Today the harm is small, because 3 is also the stand-in's default. Once a test uses one line per notch, the same pattern would let a single failure disturb the tests that run after it.

I put the reset into a TearDown override of WindowWheel, because googletest runs TearDown after a failed ASSERT and after a skip as well. It then calls the base TearDown, so the windows are still removed as before. The hook exists only on the stand-in, so the call needs the same _WIN32 guard that the test bodies already use. The explicit reset calls at the ends of the two existing tests then become redundant and can go.

MrwTestResetSystemSettings also restores system colours and metrics, not just the wheel setting. That is acceptable here, because the two existing stand-in tests already make the same call while their window is alive. The difference is that it now happens after each wheel test, including one that never changed a setting, and restoring defaults there does no harm.

The new cases all need the same starting point: a chosen setting, a known top row and no units left over. Copying the settling loop into each of them would be long and easy to get wrong, so I move it into a fixture helper, UseLinesPerNotch, which takes the lines per notch and the sign of the deltas. An alternative is one long test that runs through all the settings, but then the first failure would hide the rest.

The helper has to keep the strength of the present check. The present loop allows 40 single units at 3 lines per notch and asserts that a row has scrolled by then. I therefore limit the loop to WHEEL_DELTA / nLines, which is 40 for a setting of 3 and 120 for a setting of 1, rather than to a full notch in every case. The number of lines should divide WHEEL_DELTA, so that the limit is exact, and it should be small enough for the opening notch to stay within the range.

The opening notch matters because the earlier remainder may have the opposite sign. With 20 units kept from scrolling down, one upward notch leaves the total on the upward side, and single upward units then reach the next row boundary. After that the helper puts the top back to row 100, which leaves room in both directions. Its ASSERT_EQ returns only from the helper itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

With these pieces the downward case reads in plain row numbers. From row 100, a delta of -30 leaves the top at 100, and a second -30 takes it to 101 with 20 units kept. The present test stops at the equivalent of that point. A further -20 completes 40 units and must give 102, whereas a window that dropped the remainder would stay at 101. Upwards, 30, 30 and 20 must give 100, 99 and 98.

Two more cases fix the arithmetic for whole notches. At 3 lines per notch, a single message of two notches down takes the top from 100 to 106, and two notches up bring it back to 100. At 1 line per notch, a full notch gives 101, a half notch leaves it there, and the second half gives 102. The header describes the handler as scrolling whole rows by the system's setting and keeping what is left of a notch, so these values follow from its stated contract.

I leave one thing untested: what happens to a remainder when the direction changes in the middle of a row. The header does not settle whether the units cancel out or are dropped, and a test should not decide that by accident. Each new case therefore keeps to one direction while units are pending; the two-notch case turns round only after whole rows. Each also finishes with nothing left over. The new cases need the hook, so on Windows they skip through MIREL_REQUIRE_STANDIN like their neighbours.

@@ -262,7 +262,8 @@
 namespace {
 
 // The wheel scrolls whole rows by the system's lines per notch, within the
-// scroll range that the view last set.
+// scroll range that the view last set. On the stand-in a test may choose the
+// lines per notch; the system settings are put back after each test.
 class WindowWheel : public WindowDispatch {
  protected:
   void SetUp() override {
@@ -279,9 +280,31 @@
     nLinesPerNotch = static_cast<int>(nLines);
     log.clear();
   }
+  void TearDown() override {
+#ifndef _WIN32
+    // This also runs after a failed ASSERT, so no test passes its wheel setting on to the next.
+    MrwTestResetSystemSettings();
+#endif
+    WindowDispatch::TearDown();
+  }
   // A negative delta cast to WORD, such as -120 becoming 0xFF88, is read back as signed. Negative
   // deltas scroll down and raise nTopLine.
   void Wheel(int nDelta) { SendMessageA(hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(nDelta)), 0); }
+#ifndef _WIN32
+  // Sets the lines per notch (a small divisor of WHEEL_DELTA) and leaves the top at row 100 with no
+  // delta units kept from earlier messages. nSign is the sign of the deltas the test starts with.
+  void UseLinesPerNotch(int nLines, int nSign) {
+    MrwTestSetWheelScrollLines(static_cast<UINT>(nLines));
+    edit().nTopLine = 100;
+    // A whole notch outweighs a remainder of the other sign.
+    Wheel(nSign * WHEEL_DELTA);
+    const int nTop = edit().nTopLine;
+    const int nRowUnits = WHEEL_DELTA / nLines;
+    for (int i = 0; i < nRowUnits && edit().nTopLine == nTop; ++i) Wheel(nSign);
+    ASSERT_EQ(edit().nTopLine, nTop - nSign);  // the remainder is now 0
+    edit().nTopLine = 100;
+  }
+#endif
   int H = 1;
   int nLinesPerNotch = 0;
 };
@@ -309,6 +332,17 @@
   EXPECT_EQ(edit().nTopLine, nLastTop);
 }
 
+TEST_F(WindowWheel, AMessageOfTwoNotchesScrollsBoth) {
+  MIREL_REQUIRE_STANDIN();
+#ifndef _WIN32
+  ASSERT_NO_FATAL_FAILURE(UseLinesPerNotch(3, -1));
+  Wheel(-2 * WHEEL_DELTA);
+  EXPECT_EQ(edit().nTopLine, 106);
+  Wheel(2 * WHEEL_DELTA);
+  EXPECT_EQ(edit().nTopLine, 100);
+#endif
+}
+
 TEST_F(WindowWheel, PageSettingScrollsAPageAndHugeSettingsDoNotHang) {
   MIREL_REQUIRE_STANDIN();
 #ifndef _WIN32
@@ -325,7 +359,6 @@
   MrwTestSetWheelScrollLines(0);
   Wheel(-WHEEL_DELTA);
   EXPECT_EQ(edit().nTopLine, WHEEL_DELTA);
-  MrwTestResetSystemSettings();
 #endif
 }
 
@@ -333,22 +366,41 @@
   MIREL_REQUIRE_STANDIN();
 #ifndef _WIN32
   // At 3 lines per notch, 120 / 3 = 40 delta units make one row.
-  MrwTestSetWheelScrollLines(3);  // a row per 40 units
-  // Bring what earlier messages left over back to a known remainder.
-  edit().nTopLine = 100;
-  Wheel(-WHEEL_DELTA);
-  const int nTop = edit().nTopLine;
-  for (int i = 0; i < 40; ++i) {
-    Wheel(-1);
-    if (edit().nTopLine != nTop) break;
-  }
-  ASSERT_EQ(edit().nTopLine, nTop + 1);  // the remainder is now 0
+  ASSERT_NO_FATAL_FAILURE(UseLinesPerNotch(3, -1));
   Wheel(-30);
-  EXPECT_EQ(edit().nTopLine, nTop + 1);
+  EXPECT_EQ(edit().nTopLine, 100);
   Wheel(-30);
   // 30 + 30 = 60 units: one row of 40 is scrolled and 20 units are kept for the next message.
-  EXPECT_EQ(edit().nTopLine, nTop + 2);  // 60 units: one row, 20 kept
-  MrwTestResetSystemSettings();
+  EXPECT_EQ(edit().nTopLine, 101);
+  // The 20 units kept and 20 more make the next row.
+  Wheel(-20);
+  EXPECT_EQ(edit().nTopLine, 102);
+#endif
+}
+
+TEST_F(WindowWheel, ATouchPadDeltaWaitsOnTheWayUpToo) {
+  MIREL_REQUIRE_STANDIN();
+#ifndef _WIN32
+  ASSERT_NO_FATAL_FAILURE(UseLinesPerNotch(3, 1));
+  Wheel(30);
+  EXPECT_EQ(edit().nTopLine, 100);
+  Wheel(30);
+  EXPECT_EQ(edit().nTopLine, 99);
+  Wheel(20);
+  EXPECT_EQ(edit().nTopLine, 98);
+#endif
+}
+
+TEST_F(WindowWheel, ASingleLineSettingNeedsAWholeNotchForARow) {
+  MIREL_REQUIRE_STANDIN();
+#ifndef _WIN32
+  ASSERT_NO_FATAL_FAILURE(UseLinesPerNotch(1, -1));
+  Wheel(-WHEEL_DELTA);
+  EXPECT_EQ(edit().nTopLine, 101);
+  Wheel(-WHEEL_DELTA / 2);
+  EXPECT_EQ(edit().nTopLine, 101);
+  Wheel(-WHEEL_DELTA / 2);
+  EXPECT_EQ(edit().nTopLine, 102);
 #endif
 }
 
